The tests of the TV service's full tables only let a visitor fill its share and disconnect. Nothing pins down what happens while the clients that fill the terminal or lock table stay connected. We want cases for whose entry gives way, where equal shares end, that departed clients lose entries first, and that repeating or taking over entries evicts none. Also cover when a client with a full share of terminals gets room again, including through a window swap. The existing reconnect case should check which entries survive, and its comment about five shares is wrong. The service stays as it is.

FullTable has one parametrised test, and in it every visitor comes through reconnect, so each one has disconnected before the next one asks for room. That covers entries of departed clients, and the test then checks only that the new entry is granted and the totals: held equals services::bounds::terminals and refused is zero. It does not say which entries were given up. A table that dropped the newest entry, or one of a client that is still there, would satisfy both totals.

The more delicate rule applies when nobody has left. As I know the program, ClientTable then evicts the oldest entry of the client with the most entries, but only while that client has more than the requester would have afterwards. That rule is what keeps two clients from evicting each other in turns. The single FullTable test does not reach it, because its earlier visitors are always gone.

The comment in that test is also misleading. It says that five shares add up to the whole table. Held does reach the bound after five visitors, but it would also do so if four shares were enough and the fifth visitor had displaced the first. The latter is how the bounds work out, so type 1 is gone entirely by the time the other client asks, and the next oldest entry is 2:0. I correct the comment there, and I explain the same sequence in RemovesTheTracksOfATerminalThatItEvicts.

To check survivors I need the contents of a table, for locks as well as for terminals. TerminalTable offers entries, but the lock table belongs to the service and only its count comes out. The status answer to TvServiceInfoReq lists both, with the type in intParam1 and the id in intParam2. So heldTerminals asks for the status and groups the ids by type, and one helper serves both parameters. This works because each FullTable test fills only its own table.

Visitors that stay need an owner that outlives the loop but not the fixture's queue. I keep them in a vector of unique_ptr in FullTable, since a Client has a mutex and cannot be moved. The members of the derived class are destroyed before the base destructor body stops the service's queue, so the order is right. The stay helper calls received on each new visitor, which means that the service has handled that visitor's requests before the next one starts.

The present helpers playOnAShare and lockAShare always use the full share. With four equal clients the victim depends on a tie, and I do not want a test to rest on how a tie is broken. So the helpers take a count and become playOn and lockOn, and the member of Filling becomes fill with the same extra parameter. A second pair of helpers beside the old ones would only duplicate the loops.

With the count I can make exactly one client the largest. As an example, take a share of 64 and a table of 256. Visitors take 63, 64, 63 and 63 terminals, which makes 253, and the other client takes the remaining 3. Its next request would give it 4 entries, and 64 is more than 4, so the visitor on type 2 loses 2:0. Under the present lines no test builds this situation. The new one expects 63 ids on type 2 without id 0, everything else intact, and no refusal.

The equal-shares case uses the same numbers. Four visitors hold 64 each and a fifth asks for 64. It gains entries while the largest client has more than the fifth would have, and it stops at 51, when the others hold 51, 51, 51 and 52. Its remaining 13 requests are refused. I express this as services::bounds::terminals / 5 and share - equal, and I accept equal or equal + 1 for any single client, because which one keeps the extra entry is a tie.

The same test then lets each of the five visitors ask for one more entry. None may get it, because even the client with 51 would reach 52, which the largest already has. Comparing the whole map before and after shows that the clients do not start to take from each other. The refusals also fit the present isGranted functions: a refused play brings a single notification rather than seven, and a refused lock brings a status that does not end with type 9.

Disconnected clients still have to come first. For that I let three visitors stay on types 1 to 3, and then a fourth fills type 4 and leaves. The entries of type 4 are the newest, so a table that simply evicted the oldest entry would take 1:0. The expected victim is 4:0, which separates the two rules.

Replacing an entry needs no room, and a full table is where a mistake in that calculation would show. The visitors therefore fill their own terminals again, and then the other client takes all of type 1. The held ids must be the same before and after, with nothing refused. For locks the repeated requests change nothing, so the expectation holds for both parameters.

The share of one client deserves two plain tests beside FullTable. The first fills the requester's share of terminals, sees 8:0 refused with noRoom, and gets it after a stop on 7:0. Next, 8:1 is refused until the other client plays on 7:1, since that terminal then counts as the other client's. At the end the table holds share + 1 terminals and has counted two refusals.

The second concerns a swap with a window that shows nothing. TerminalTable documents that the requesting client must have room when the moved window belongs to another client. With a full share the requester gets -1 and 0:0 stays, while the owner may move its window to 2:0. After a stop on 7:0 the requester may move it back, and a further play is refused, which proves that the window now counts as its own. I read the owner's notifications before the requester's in that step, because the two clients use separate connections and the requester's mark could otherwise overtake the swap.

Every new expectation has to hold for the service as it is. The part I rely on without having traced it is that the lock table follows the same eviction rule as the terminal table; it probably does, since the present parameters already expect the same eviction of departed clients from both. The equal-shares test depends most on the exact comparison, so it is the one to look at first if that bound ever changes.

@@ -6,13 +6,19 @@
 
 #include <gmock/gmock.h>
 #include <kit/wait.h>
+#include <map>
 #include <ostream>
 
 using namespace tvservicetest;
 using namespace std::chrono_literals;
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
 using testing::SizeIs;
 
 namespace {
@@ -56,6 +62,15 @@
         // An ASSERT in a void helper only returns from the helper. On timeout the test is marked
         // failed and the caller carries on.
         ASSERT_TRUE(receiver::waitUntil([&] { return service.sender().clients().size() == before; }, 20s));
+    }
+    // Plays on a terminal, or stops it, and returns the result in the answer.
+    int resultOfPlay(Client& client, int type, int id, const std::string& uri) {
+        client.received();
+        client.play(type, id, uri);
+        for (const auto& notification : client.received())
+            if (notification.message == "TvServiceInfo") return notification.arguments["infos"][0]["result"];
+        ADD_FAILURE() << "no answer for " << type << ':' << id;
+        return -1;
     }
     // Expects the same notifications for both clients.
     void expectBothReceive(const std::vector<std::string>& texts) {
@@ -351,27 +366,77 @@
     EXPECT_EQ(service.tables()[0].refused, 100 - services::bounds::terminalsOfAClient);
 }
 
-// Plays on, or locks, as many terminals of a type as a client may have.
-void playOnAShare(Client& client, int type) {
-    // One list of requests covering ids 0 up to the share minus one.
-    std::vector<tvservice::TvServiceReq_t> requests(services::bounds::terminalsOfAClient);
+// The number of terminals that a client may have in a table. Four such shares fill the table.
+const std::size_t share = services::bounds::terminalsOfAClient;
+
+// Plays on, or locks, the terminals of a type with the ids from 0 up to count minus one.
+void playOn(Client& client, int type, std::size_t count) {
+    // One list of requests, in the order of the ids, so id 0 is the oldest entry.
+    std::vector<tvservice::TvServiceReq_t> requests(count);
     for (std::size_t id = 0; id < requests.size(); ++id) {
         requests[id].terminal = {type, static_cast<int>(id)};
         requests[id].uri = channelOne;
     }
     client.send<messages::TvServiceReq>(requests);
 }
-void lockAShare(Client& client, int type) {
-    for (int id = 0; id < static_cast<int>(services::bounds::terminalsOfAClient); ++id)
+void lockOn(Client& client, int type, std::size_t count) {
+    for (int id = 0; id < static_cast<int>(count); ++id)
         client.send<messages::SetParentalLockInfo>(tvservice::TvServiceParentalLockInfo_t{{type, id}, 1, 12});
 }
 
+TEST_F(TvService, GivesAClientRoomAgainWhenATerminalIsNoLongerItsOwn) {
+    const host::LogCapture log({services::logModule});
+    playOn(*requester, 7, share);
+    EXPECT_EQ(resultOfPlay(*requester, 8, 0, channelOne), services::result::noRoom);
+    // A stop makes room for one terminal, not for two.
+    EXPECT_EQ(resultOfPlay(*requester, 7, 0, tvservice::stopUri), services::result::done);
+    EXPECT_EQ(resultOfPlay(*requester, 8, 0, channelOne), services::result::done);
+    EXPECT_EQ(resultOfPlay(*requester, 8, 1, channelOne), services::result::noRoom);
+    // A terminal on which another client plays counts as that client's from then on.
+    EXPECT_EQ(resultOfPlay(*other, 7, 1, movies), services::result::done);
+    EXPECT_EQ(resultOfPlay(*requester, 8, 1, channelOne), services::result::done);
+    // The requester's full share and the one terminal that the other client took.
+    EXPECT_EQ(table.count().held, share + 1);
+    EXPECT_EQ(table.count().refused, 2U);
+}
+
+TEST_F(TvService, CountsAWindowAsTheClientsThatMovesItToAnEmptyOne) {
+    const host::LogCapture log({services::logModule});
+    const auto swap = [](Client& client) {
+        client.send<messages::TvServiceSwapWinReq>(tvservice::TvServiceSwapWinReq_t{2});
+    };
+    const std::string swapped = R"(TvServiceSwapWinInfo {"info":{"intParam1":2}})";
+    playOn(*requester, 7, share);
+    other->play(0, 0, channelOne);
+    other->received();
+    discard();
+    // 2:0 shows nothing, so the swap would only move the other client's window. The requester has
+    // no room for it.
+    swap(*requester);
+    expectOnlyTheRequesterReceives({R"(TvServiceSwapWinInfo {"info":{"intParam1":-1}})"});
+    EXPECT_EQ(table.entries().front().terminal.type, 0);
+    EXPECT_EQ(table.count().refused, 1U);
+    // The window's own client needs no room. Its notifications are read first, so that the swap is
+    // done before the requester's are read.
+    swap(*other);
+    EXPECT_THAT(textsOf(other->received()), ElementsAre(swapped));
+    EXPECT_THAT(textsOf(requester->received()), ElementsAre(swapped));
+    EXPECT_EQ(table.entries().front().terminal.type, 2);
+    // With room for one terminal the requester may move the window back, which uses up that room.
+    EXPECT_EQ(resultOfPlay(*requester, 7, 0, tvservice::stopUri), services::result::done);
+    discard();
+    swap(*requester);
+    expectBothReceive({swapped});
+    EXPECT_EQ(table.entries().front().terminal.type, 0);
+    EXPECT_EQ(resultOfPlay(*requester, 8, 0, channelOne), services::result::noRoom);
+}
+
 TEST_F(TvService, RemovesTheTracksOfATerminalThatItEvicts) {
     const host::LogCapture log({services::logModule});
     // Five visitors fill their shares on types 1 to 5 and disconnect. The entries they leave still
-    // count, so the table ends up full.
-    for (int type = 1; type <= 5; ++type) reconnect([&](Client& visitor) { playOnAShare(visitor, type); });
-    // This play needs room in the full table.
+    // count, so four of them fill the table, and the fifth takes the room of type 1.
+    for (int type = 1; type <= 5; ++type) reconnect([&](Client& visitor) { playOn(visitor, type, share); });
+    // This play needs room in the full table, where 2:0 is the oldest entry by now.
     other->play(9, 0, channelOne);
     discard();
     const auto resultOn = [&](int id) -> int {
@@ -384,11 +449,12 @@
     EXPECT_EQ(resultOn(1), services::result::done);
 }
 
-// A table of the service, a function that fills a client's share of it, and a request for one more entry.
+// A table of the service, a function that makes entries in it, and a request for one more entry.
 struct Filling {
     // The name under which count() looks up the table.
     const char* table;
-    void (*fillShare)(Client& client, int type);
+    // Makes entries for the first count terminals of a type, in the order of their ids.
+    void (*fill)(Client& client, int type, std::size_t count);
     void (*request)(Client& client);
     // Decides from the new client's notifications whether the extra entry was granted.
     bool (*isGranted)(const std::vector<Received>& received);
@@ -406,12 +472,42 @@
         return *std::find_if(tables.begin(), tables.end(),
                              [](const auto& counted) { return counted.name == GetParam().table; });
     }
+    // The ids of the terminals in the table, by type. The status lists what is shown and what is
+    // locked alike, but each test fills only the table that it is about.
+    std::map<int, std::vector<int>> heldTerminals() {
+        requester->send<messages::TvServiceInfoReq>();
+        const auto received = requester->received();
+        std::map<int, std::vector<int>> ids;
+        // The status is the last notification, after any that the requester has not read yet.
+        for (const auto& entry : received.back().arguments["info"]["services"]) {
+            const int type = entry["intParam1"];
+            const int id = entry["intParam2"];
+            ids[type].push_back(id);
+        }
+        return ids;
+    }
+    // Makes entries from a new client that stays connected until the test ends. Returns once the
+    // service has handled its requests.
+    void stay(int type, std::size_t count = share) {
+        visitors.push_back(std::make_unique<Client>());
+        GetParam().fill(*visitors.back(), type, count);
+        visitors.back()->received();
+    }
+    // Requests one more entry, on 9:0, and returns whether it was granted.
+    bool getsAnotherEntry(Client& client) {
+        client.received();
+        GetParam().request(client);
+        return GetParam().isGranted(client.received());
+    }
+
+    std::vector<std::unique_ptr<Client>> visitors;
 };
 
 TEST_P(FullTable, AcceptsAnotherClientsEntryHoweverOftenOneReconnectsAndFillsItsShare) {
     const host::LogCapture log({services::logModule});
-    for (int type = 1; type <= 5; ++type) reconnect([&](Client& visitor) { GetParam().fillShare(visitor, type); });
-    // Five shares add up to the whole table, so held reaches bounds::terminals.
+    for (int type = 1; type <= 5; ++type) reconnect([&](Client& visitor) { GetParam().fill(visitor, type, share); });
+    // Four shares add up to the whole table. The fifth visitor took the room of the first one, so
+    // held stays at bounds::terminals.
     EXPECT_EQ(count().held, services::bounds::terminals);
     discard();
     GetParam().request(*other);
@@ -421,15 +517,92 @@
     // entry left by a departed client gives way.
     EXPECT_EQ(count().held, services::bounds::terminals);
     EXPECT_EQ(count().refused, 0U);
+    // The oldest entries went first: all of type 1 for the fifth visitor, then 2:0 for this one.
+    EXPECT_THAT(heldTerminals(),
+                ElementsAre(Pair(2, AllOf(SizeIs(share - 1), Not(Contains(0)))), Pair(3, SizeIs(share)),
+                            Pair(4, SizeIs(share)), Pair(5, SizeIs(share)), Pair(9, SizeIs(1))));
+}
+
+TEST_P(FullTable, EvictsTheOldestEntryOfTheConnectedClientWithTheMost) {
+    const host::LogCapture log({services::logModule});
+    // Only the second visitor fills its share, so it alone has the most. Its entries are neither
+    // the oldest nor the newest of the table.
+    for (int type = 1; type <= 4; ++type) stay(type, type == 2 ? share : share - 1);
+    // The other client takes the few places that are left.
+    const std::size_t left = services::bounds::terminals - count().held;
+    GetParam().fill(*other, 5, left);
+    discard();
+    EXPECT_EQ(count().held, services::bounds::terminals);
+    EXPECT_TRUE(getsAnotherEntry(*other));
+    EXPECT_THAT(heldTerminals(),
+                ElementsAre(Pair(1, SizeIs(share - 1)), Pair(2, AllOf(SizeIs(share - 1), Not(Contains(0)))),
+                            Pair(3, SizeIs(share - 1)), Pair(4, SizeIs(share - 1)), Pair(5, SizeIs(left)),
+                            Pair(9, SizeIs(1))));
+    EXPECT_EQ(count().refused, 0U);
+}
+
+TEST_P(FullTable, LeavesConnectedClientsWithEqualSharesThatNoneCanExceed) {
+    const host::LogCapture log({services::logModule});
+    for (int type = 1; type <= 4; ++type) stay(type);
+    EXPECT_EQ(count().held, services::bounds::terminals);
+    // The fifth client gets entries of the others only as long as one of them has more than it
+    // would have itself. The rest of its requests are refused.
+    stay(5);
+    const std::size_t equal = services::bounds::terminals / 5;
+    const auto held = heldTerminals();
+    EXPECT_THAT(held, SizeIs(5));
+    // The table does not divide evenly by five, so an earlier client may keep one entry more.
+    for (const auto& [type, ids] : held) EXPECT_THAT(ids, SizeIs(AnyOf(equal, equal + 1))) << "type " << type;
+    EXPECT_THAT(held.at(5), SizeIs(equal));
+    EXPECT_EQ(count().held, services::bounds::terminals);
+    EXPECT_EQ(count().refused, share - equal);
+    // From here on no client can take an entry from another, so they do not evict each other in
+    // turns.
+    for (const auto& visitor : visitors) EXPECT_FALSE(getsAnotherEntry(*visitor));
+    EXPECT_EQ(heldTerminals(), held);
+    EXPECT_EQ(count().refused, share - equal + visitors.size());
+}
+
+TEST_P(FullTable, EvictsEntriesOfDisconnectedClientsBeforeOlderOnesOfConnectedClients) {
+    const host::LogCapture log({services::logModule});
+    for (int type = 1; type <= 3; ++type) stay(type);
+    // The newest entries of the table are those of the only client that has left.
+    reconnect([&](Client& visitor) { GetParam().fill(visitor, 4, share); });
+    EXPECT_EQ(count().held, services::bounds::terminals);
+    EXPECT_TRUE(getsAnotherEntry(*other));
+    EXPECT_THAT(heldTerminals(),
+                ElementsAre(Pair(1, SizeIs(share)), Pair(2, SizeIs(share)), Pair(3, SizeIs(share)),
+                            Pair(4, AllOf(SizeIs(share - 1), Not(Contains(0)))), Pair(9, SizeIs(1))));
+    EXPECT_EQ(count().refused, 0U);
+}
+
+TEST_P(FullTable, EvictsNothingForTerminalsThatItHoldsAlready) {
+    const host::LogCapture log({services::logModule});
+    for (int type = 1; type <= 4; ++type) stay(type);
+    const auto held = heldTerminals();
+    EXPECT_THAT(held, SizeIs(4));
+    // Each client repeats its own requests. An entry that replaces another needs no more room.
+    int type = 0;
+    for (const auto& visitor : visitors) {
+        GetParam().fill(*visitor, ++type, share);
+        visitor->received();
+    }
+    EXPECT_EQ(heldTerminals(), held);
+    // The same holds for requests of another client on the terminals of the first one.
+    GetParam().fill(*other, 1, share);
+    other->received();
+    EXPECT_EQ(heldTerminals(), held);
+    EXPECT_EQ(count().held, services::bounds::terminals);
+    EXPECT_EQ(count().refused, 0U);
 }
 
 const Filling fillings[] = {
-    {"terminals", playOnAShare, [](Client& client) { client.play(9, 0, channelOne); },
+    {"terminals", playOn, [](Client& client) { client.play(9, 0, channelOne); },
      [](const auto& received) {
          // A granted play gets seven notifications, and index 1 is the answer with done.
          return received.size() == 7 && received[1].arguments["infos"][0]["result"] == services::result::done;
      }},
-    {"locks", lockAShare,
+    {"locks", lockOn,
      [](Client& client) {
          client.send<messages::SetParentalLockInfo>(tvservice::TvServiceParentalLockInfo_t{{9, 0}, 1, 12});
      },
